The encoder tests say little about what passes between the encoder and an installed pdf, word or excel writer. The fake writer claims to record the content it got, but it keeps only threads and a count. So no test shows that refused content stays away from a writer, that a replaced or removed writer is no longer called, or that a failure stays with its own encoding. Please cover these cases, along with content arriving unchanged and other exception types reaching the caller. A regression there could deliver a wrong file unnoticed.

The comment above `FakeWriter` says that it records the thread it ran on and the content it got. Only the first half is true. The lambda appends `QThread::currentThread()` to `threads_` and raises `entered_`, while the content appears only in the returned bytes. If a call throws, or if it should never have happened, a test has no record of which text arrived or which installed writer received it.

That matters because the interesting promises of the encoder lie exactly there. The header says that content which is blank, too long or not allowed in XML 1.0 fails with "Artifact content", that an empty function removes a writer, and that a writer shares nothing with other calls and its exceptions reach the caller. A test that sees only a message or a result can confirm the outcome, but not that a writer was left alone along the way.

The closing check of the refusal test shows the gap. It encodes a single blank as pdf and expects "Artifact content", with a comment that the content is checked before any writer is looked for. However, pdf falls back to a built-in writer when none is installed, so it is never really without one. Word and excel are the formats that can answer "Artifact format" instead, and they make the stronger case. I therefore run this check over all three heavy formats.

For the record itself I replace the thread list and the counter with one list of `Call` values, each holding prefix, content and thread. One alternative is a third parallel field for the contents beside `threads_` and `entered_`, but three fields that must agree are easier to get wrong than one entry per call. The number of calls is then simply the size of the list, and `waitForEntered` compares that size with `count`, with the same ten-second limit as before.

Take a NUL inside "a\u0000b", encoded as word with the fake installed under "docx:". With the present fake, a test can see the message "Artifact content" and an empty `threads()`, but if a call did slip through, it could not say what text had arrived. With the new record, `calls()` is empty when the refusal works, and otherwise its first entry would hold the prefix "docx:" and the offending text. The new refusal test checks that emptiness after trying seven refused texts in all five formats, so markdown and CSV are held to the same rule.

The opposite direction needs a check too: accepted text must arrive exactly as it was given. I choose texts that a careless step would alter. The first starts with a tab and ends in CR LF, so trimming or converting line ends would show. The second is `=1,"a` followed by a line feed and `b"`, which the safe CSV rewrite would quote and prefix with an apostrophe. The third is exactly 120,000 letters long, the longest text the header allows.

For the second text under excel, the expected bytes are "xlsx:" followed by the same characters, with no added quotes. This follows from what the file already expects, because the concurrent test encodes "two" as excel and gets "xlsx:two", whereas the rewrite would have enclosed that field in quotes. The test also compares the recorded content itself, so it would tell a changed argument apart from a changed result.

Installing all three fakes at once, each under the prefix of its own extension, makes the same test cover routing. If word content reached the excel writer, both the result and the recorded prefix would be wrong. A short companion test encodes markdown and CSV with all fakes installed and expects no call at all, since the header says that those two formats are encoded on the calling thread.

Replacement and removal are tested one after the other for word and excel. The first writer answers "first:text", the second "second:text", and after removal the message is "Artifact format". The record must have grown by exactly two calls, and a writer installed again afterwards must work. I leave pdf out of this loop because removing its writer brings back the built-in one, whose output depends on a font. I also do not replace a writer while one of its calls is held, because whether the encoder keeps a copy of the function for a running call still has to be checked.

The comment on `SetUp` needs correcting for the same reason. It says that an empty writer makes encoding fail with "Artifact format", which holds for word and excel but not for pdf. Since the new tests rely on that difference, the comment should state it. The list of the three formats becomes a constant, because `SetUp` and several tests now go through it.

To show that calls do not affect each other, a failure must hit one of two running calls. `failWith` sets one message for every call, so it cannot do that. I add `failOn`, which ties a message to a content. The lambda looks up the message for its content and falls back to the general one, so the existing use with "DOCX table" behaves as it does now. The lookup stays after the wait, which means that a message set during a hold still reaches the held call.

With two held word encodings of "good" and "bad" and a failure set for "bad", the old fake would give both the same message or neither. The new one lets the first end as "docx:good" and makes the second fail without a value. The test also checks that the two calls run on different threads although they use the same writer, and that the writer still works after the failure. `Pending` offers only `failed()` and no message, which is enough here, because message passing already has its own check.

Exceptions of another type get a test without the fake, since the fake throws only `FormatException`. A small lambda throws `StateError`, and the test expects that type with its message for each heavy format. If the encoder turned it into a `FormatException`, the exception would escape the catch clause and fail the test, and a call that returned normally would reach `ADD_FAILURE`.

Both concurrent tests need two pool threads, so raising and restoring the limit moves into a function that returns the scope guard. The guard captures the pool and the old count by value, because the function's locals are gone by the time it runs. A pool of one thread still becomes two, a larger pool stays as it is, and the limit is restored even when an `ASSERT` leaves the test early. The existing concurrent test keeps its checks and only reads the two threads from the new record.

@@ -2,8 +2,8 @@
  * Checks how agent artifacts are encoded: the table of formats, the lookup by file name, the
  * limits on content, and the writers that run on the thread pool. Installed writers outlast a
  * single test, so the fixture removes them before each test and sets them again afterwards.
- * FakeWriter takes a real writer's place; its mutex and condition variable let a test stop a call
- * on a pool thread and look at it from the calling thread.
+ * FakeWriter takes a real writer's place and keeps a record of each call; its mutex and condition
+ * variable let a test stop a call on a pool thread and look at it from the calling thread.
  */
 #include "agent/AgentArtifactFormat.h"
 
@@ -16,6 +16,7 @@
 #include "support/SpinUntil.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,27 +34,51 @@
 
 using testsupport::Pending;
 
-// A writer that records the thread it ran on and the content it got, and can hold every call
-// until released or fail with a given message.
+// The formats that are built by an installed writer on a pool thread.
+constexpr std::array<AgentArtifactFormat, 3> heavyFormats{
+    AgentArtifactFormat::pdf, AgentArtifactFormat::word, AgentArtifactFormat::excel};
+
+// Two held writers need two pool threads, also on a machine of one core. The returned guard puts
+// the limit back, even when an ASSERT leaves the test early.
+auto atLeastTwoPoolThreads() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threadCount = pool->maxThreadCount();
+    // A pool of one thread is raised to two; a pool of eight stays at eight.
+    pool->setMaxThreadCount(std::max(threadCount, 2));
+    // Captured by value, because the guard outlives this function.
+    return qScopeGuard([pool, threadCount] { pool->setMaxThreadCount(threadCount); });
+}
+
+// A writer that records for each call the prefix it was installed with, the content it got and the
+// thread it ran on. It can hold every call until released, and can fail every call or only those
+// with a given content.
 class FakeWriter final {
 public:
+    // One call of a writer made by this fake, recorded before any hold or failure.
+    struct Call {
+        QByteArray prefix;
+        QString content;
+        QThread* thread = nullptr;
+    };
+
     // The returned function points back to this object, which must outlive every call made through
     // it. The prefix is copied in and shows in the result which installed writer produced it.
     AgentArtifactWriter writer(const QByteArray& prefix) {
         return [this, prefix](const QString& content) {
             std::unique_lock lock(mutex_);
-            threads_.append(QThread::currentThread());
-            ++entered_;
-            // Wakes waitForEntered, which is watching the count just raised.
+            calls_.append(Call{prefix, content, QThread::currentThread()});
+            // Wakes waitForEntered, which is watching the number of calls.
             changed_.notify_all();
             // Waiting gives up the mutex, so a second call can enter and release() can get in
             // while the first is held. Without a hold the condition is already true and the call
             // goes straight on.
             changed_.wait(lock, [&] { return !holding_; });
             // Read after the wait, so a message set during a hold still applies to the held call.
-            // An empty message means success.
-            if (!failure_.isEmpty())
-                throw FormatException(failure_);
+            // The message for this content comes before the one for every call; an empty message
+            // means success.
+            const QString failure = failures_.value(content, failure_);
+            if (!failure.isEmpty())
+                throw FormatException(failure);
             return prefix + content.toUtf8();
         };
     }
@@ -74,17 +100,23 @@
         const std::lock_guard lock(mutex_);
         failure_ = message;
     }
+    // Fails only the calls with this content, so one of two held calls can fail alone.
+    void failOn(const QString& content, const QString& message) {
+        const std::lock_guard lock(mutex_);
+        failures_.insert(content, message);
+    }
     // Waits until count calls have started; false after ten seconds.
     bool waitForEntered(int count) {
         std::unique_lock lock(mutex_);
-        // The count is never reset, so it covers all calls since the fake was made, not those
+        // The record is never cleared, so it covers all calls since the fake was made, not those
         // since the last wait.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
-    }
-    QList<QThread*> threads() {
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return calls_.size() >= count; });
+    }
+    QList<Call> calls() {
         const std::lock_guard lock(mutex_);
         // Hands out a copy taken under the lock; calls that start later do not change it.
-        return threads_;
+        return calls_;
     }
 
 private:
@@ -92,21 +124,21 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     // One entry per call in order of entry, so a thread that served two calls appears twice.
-    QList<QThread*> threads_;
-    int entered_ = 0;
+    QList<Call> calls_;
     bool holding_ = false;
+    // The message for every call, and the messages for single contents.
     QString failure_;
+    QHash<QString, QString> failures_;
 };
 
 // Starts without heavy writers, so a test installs the fake where it needs it, and puts the
 // installed writers back afterwards.
 class AgentArtifactEncoder : public ::testing::Test {
 protected:
-    // An empty writer takes the format's writer away, which makes encoding fail with "Artifact
-    // format".
+    // An empty writer takes the installed one away. Word and excel then fail with "Artifact
+    // format", while pdf goes back to its built-in writer.
     void SetUp() override {
-        for (const AgentArtifactFormat format :
-             {AgentArtifactFormat::pdf, AgentArtifactFormat::word, AgentArtifactFormat::excel})
+        for (const AgentArtifactFormat format : heavyFormats)
             setAgentArtifactWriter(format, {});
     }
     void TearDown() override {
@@ -118,6 +150,16 @@
         setAgentArtifactWriter(AgentArtifactFormat::pdf, {});
         setAgentArtifactWriter(AgentArtifactFormat::word, artifactWriters::docx);
         setAgentArtifactWriter(AgentArtifactFormat::excel, artifactWriters::xlsx);
+    }
+
+    // The prefix under which installFakeWriters installs the fake for a format, such as "docx:".
+    static QByteArray prefixOf(AgentArtifactFormat format) {
+        return format.extension().toUtf8() + ':';
+    }
+    // Installs the fake for every heavy format, each under a prefix of its own.
+    void installFakeWriters() {
+        for (const AgentArtifactFormat format : heavyFormats)
+            setAgentArtifactWriter(format, fake.writer(prefixOf(format)));
     }
 
     FakeWriter fake;
@@ -224,8 +266,38 @@
             EXPECT_EQ(encodingError(AgentArtifactFormat::markdown, c.text), content) << c.name;
         }
     }
-    // The content is checked before any writer is looked for.
-    EXPECT_EQ(encodingError(AgentArtifactFormat::pdf, QStringLiteral(" ")), content);
+    // The content is checked before any writer is looked for, so word and excel, which have none
+    // here, give the same message.
+    for (const AgentArtifactFormat format : heavyFormats) {
+        EXPECT_EQ(encodingError(format, QStringLiteral(" ")), content)
+            << format.extension().toStdString();
+    }
+}
+
+TEST_F(AgentArtifactEncoder, RefusedContentReachesNoWriterInAnyFormat) {
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {"empty", QString()},
+        {"blanks", QStringLiteral(" \t\n")},
+        {"one byte over", QString(120'001, u'a')},
+        {"a three-byte character crossing the limit",
+         QString(119'998, u'a') + QStringLiteral("表")},
+        {"NUL", QStringLiteral("a\u0000b")},
+        {"U+FFFE", QStringLiteral("a\uFFFEb")},
+        {"lone high surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")},
+    };
+    // With the writers installed, a missing check would show as a call and not as an error.
+    installFakeWriters();
+    for (const Case& c : cases) {
+        for (const AgentArtifactFormat format : allAgentArtifactFormats) {
+            EXPECT_EQ(encodingError(format, c.text), QStringLiteral("Artifact content"))
+                << c.name << " as " << format.extension().toStdString();
+        }
+    }
+    EXPECT_TRUE(fake.calls().isEmpty());
 }
 
 TEST_F(AgentArtifactEncoder, CsvComesBackAsTheSafeRewriteWithoutAByteOrderMark) {
@@ -259,8 +331,9 @@
     EXPECT_EQ(await(encodeAgentArtifact(AgentArtifactFormat::word, QStringLiteral("# 标题"))),
               QByteArray("docx:") + QStringLiteral("# 标题").toUtf8());
     // Exactly one call must have been recorded before its thread is read.
-    ASSERT_EQ(fake.threads().size(), 1);
-    EXPECT_NE(fake.threads()[0], QThread::currentThread());
+    const QList<FakeWriter::Call> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_NE(calls[0].thread, QThread::currentThread());
 
     // The installed writer reads the message at each call, so it need not be installed again.
     fake.failWith(QStringLiteral("DOCX table"));
@@ -271,14 +344,78 @@
               QStringLiteral("Artifact format"));
 }
 
+TEST_F(AgentArtifactEncoder, AcceptedContentReachesTheWriterOfItsFormatUnchanged) {
+    // Texts that trimming, a change of line ends or the CSV rewrite would alter, and one of
+    // exactly the limit.
+    const std::vector<QString> contents{
+        QStringLiteral("\t# 标题\r\n"),
+        QStringLiteral("=1,\"a\nb\"\n"),
+        QString(120'000, u'a'),
+    };
+    installFakeWriters();
+    qsizetype expectedCalls = 0;
+    for (const AgentArtifactFormat format : heavyFormats) {
+        const QByteArray prefix = prefixOf(format);
+        for (const QString& content : contents) {
+            EXPECT_EQ(await(encodeAgentArtifact(format, content)), prefix + content.toUtf8());
+            // One call per encoding, made to the writer of this format and to no other.
+            ++expectedCalls;
+            const QList<FakeWriter::Call> calls = fake.calls();
+            ASSERT_EQ(calls.size(), expectedCalls);
+            EXPECT_EQ(calls.last().prefix, prefix);
+            EXPECT_EQ(calls.last().content, content);
+            EXPECT_NE(calls.last().thread, QThread::currentThread());
+        }
+    }
+}
+
+TEST_F(AgentArtifactEncoder, MarkdownAndCsvUseNoInstalledWriter) {
+    installFakeWriters();
+    const QString text = QStringLiteral("名前,b");
+    EXPECT_EQ(await(encodeAgentArtifact(AgentArtifactFormat::markdown, text)), text.toUtf8());
+    EXPECT_EQ(await(encodeAgentArtifact(AgentArtifactFormat::csv, text)),
+              safeAgentCsv(text).toUtf8());
+    EXPECT_TRUE(fake.calls().isEmpty());
+}
+
+TEST_F(AgentArtifactEncoder, AReplacedOrRemovedWriterIsNotCalledAgain) {
+    const QString text = QStringLiteral("text");
+    // Not for pdf, where removing the writer brings back the built-in one instead of an error.
+    for (const AgentArtifactFormat format :
+         {AgentArtifactFormat::word, AgentArtifactFormat::excel}) {
+        const qsizetype before = fake.calls().size();
+        setAgentArtifactWriter(format, fake.writer("first:"));
+        EXPECT_EQ(await(encodeAgentArtifact(format, text)), QByteArray("first:text"));
+        setAgentArtifactWriter(format, fake.writer("second:"));
+        EXPECT_EQ(await(encodeAgentArtifact(format, text)), QByteArray("second:text"));
+        setAgentArtifactWriter(format, {});
+        EXPECT_EQ(encodingError(format, text), QStringLiteral("Artifact format"));
+        // One call each; the encoding after the removal reached neither writer.
+        EXPECT_EQ(fake.calls().size(), before + 2);
+
+        // A removal is not final.
+        setAgentArtifactWriter(format, fake.writer("third:"));
+        EXPECT_EQ(await(encodeAgentArtifact(format, text)), QByteArray("third:text"));
+    }
+}
+
+TEST_F(AgentArtifactEncoder, AWriterExceptionOfAnotherTypeKeepsItsType) {
+    for (const AgentArtifactFormat format : heavyFormats) {
+        setAgentArtifactWriter(format, [](const QString&) -> QByteArray {
+            throw StateError(QStringLiteral("Writer state"));
+        });
+        // Any other type passes the catch clause and fails the test.
+        try {
+            (void)await(encodeAgentArtifact(format, QStringLiteral("text")));
+            ADD_FAILURE() << "no exception for " << format.extension().toStdString();
+        } catch (const StateError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Writer state"));
+        }
+    }
+}
+
 TEST_F(AgentArtifactEncoder, TwoEncodingsRunAtOnceWhileTheCallingThreadGoesOn) {
-    // Two held writers need two pool threads, also on a machine of one core.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threadCount = pool->maxThreadCount();
-    // A pool of one thread is raised to two; a pool of eight stays at eight.
-    pool->setMaxThreadCount(std::max(threadCount, 2));
-    // Puts the limit back even when an ASSERT leaves the test early.
-    const auto restore = qScopeGuard([&] { pool->setMaxThreadCount(threadCount); });
+    const auto restore = atLeastTwoPoolThreads();
     setAgentArtifactWriter(AgentArtifactFormat::pdf, fake.writer("pdf:"));
     setAgentArtifactWriter(AgentArtifactFormat::excel, fake.writer("xlsx:"));
     // Set before either encoding starts; otherwise a writer could finish before the test looks at
@@ -301,9 +438,9 @@
     // Both writers are still held, so no result can be there yet.
     EXPECT_FALSE(pdf.done());
     EXPECT_FALSE(excel.done());
-    const QList<QThread*> threads = fake.threads();
-    ASSERT_EQ(threads.size(), 2);
-    EXPECT_NE(threads[0], threads[1]);
+    const QList<FakeWriter::Call> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_NE(calls[0].thread, calls[1].thread);
 
     fake.release();
     ASSERT_TRUE(spinUntil([&] { return pdf.done() && excel.done(); }));
@@ -313,5 +450,34 @@
     EXPECT_EQ(excel.value(), QByteArray("xlsx:two"));
 }
 
+TEST_F(AgentArtifactEncoder, OfTwoEncodingsInOneFormatOnlyTheFailingOneFails) {
+    const auto restore = atLeastTwoPoolThreads();
+    setAgentArtifactWriter(AgentArtifactFormat::word, fake.writer("docx:"));
+    fake.hold();
+    Pending<QByteArray> good(
+        encodeAgentArtifact(AgentArtifactFormat::word, QStringLiteral("good")));
+    Pending<QByteArray> bad(encodeAgentArtifact(AgentArtifactFormat::word, QStringLiteral("bad")));
+
+    // Both calls are inside the same writer at once, each on a thread of its own.
+    ASSERT_TRUE(fake.waitForEntered(2));
+    const QList<FakeWriter::Call> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    EXPECT_NE(calls[0].content, calls[1].content);
+
+    // Set while both are held, so the failure happens with the other call still unfinished.
+    fake.failOn(QStringLiteral("bad"), QStringLiteral("DOCX table"));
+    fake.release();
+    ASSERT_TRUE(spinUntil([&] { return good.done() && bad.done(); }));
+    EXPECT_FALSE(good.failed());
+    EXPECT_EQ(good.value(), QByteArray("docx:good"));
+    EXPECT_TRUE(bad.failed());
+    EXPECT_FALSE(bad.value().has_value());
+
+    // The failure leaves the installed writer usable.
+    EXPECT_EQ(await(encodeAgentArtifact(AgentArtifactFormat::word, QStringLiteral("next"))),
+              QByteArray("docx:next"));
+}
+
 } // namespace
 } // namespace agentartifactformattest
